The hold test for the update archive checks less than it appears to. It waits for the server to report one held download, releases it and compares the body, so a server that reports a hold but sends the whole body anyway would pass. It also covers just one download at a time. Please have the tests check that a held download really stays unfinished. Also cover two downloads held together: both are counted, another request is still answered meanwhile, and one release completes both. After that, a later download should run straight through.

The existing hold test sets the mark at 4096, starts a download through `std::async`, waits until `UpdateArchivesHeld()` is 1, calls `HoldUpdateArchive(0)` and compares the body with 100000 `z` characters. Every value it checks before the release comes from the server's own counter. Nothing looks at the client while the hold is supposed to be in force, although stopping the body is what the test name promises.

A concrete faulty case shows the gap. Suppose a server raises the counter to 1 at the 4096 mark, keeps sending, and lowers the counter when it sees the release. The wait succeeds, `body.get()` gives the 100000 characters, and the counter is 0 at the end, so the present checks pass although nothing was stopped. If the test asks the future for its state before the release, the future is ready on such a server and the check fails. On a server that really holds, the future is still pending and the check passes.

For that question I use `wait_for` on the future with 100 milliseconds. A zero wait would be a weaker check, because a body that is wrongly sent on might still be on its way when the test looks. The wait cannot make a correct server fail: the download cannot complete before `HoldUpdateArchive(0)` is called, so a slow machine only leaves the future pending for longer. The cost is a tenth of a second per check on a correct server, which is acceptable in a component test.

I could count the bytes at the client with a content receiver and demand exactly 4096 of them. That would be stricter, but it would also depend on how the server splits its writes and how the client library hands over what it reads. The question here is whether the download is stopped, and the pending future answers that directly. I therefore leave the exact byte position out.

The second gap is the number of downloads. `UpdateArchivesHeld` returns a count and is documented as the number of downloads that wait, yet the hold test only ever sees the values 1 and 0. A plain flag behind that method would satisfy it. A release that wakes just one waiting thread would pass too, and that is an easy mistake with a condition variable. Two concurrent downloads are the smallest case that exposes both faults, so more than two would add threads without adding information.

I start the second download only after the counter has reached 1. This fixes the order and shows that the hold stays in force after it has caught its first download. With a correct server the counter then goes from 1 to 2, both futures are pending, and one `HoldUpdateArchive(0)` gives 100000 characters from each. With a flag, the wait for 2 runs into the limit of `WaitFor` and fails. With a release that wakes one thread, one of the two bodies does not arrive whole.

While both downloads wait, I also request the signature file and expect 200. This shows that held downloads do not keep the server from answering others. It does not show that the signature is exempt from the hold, because its 64 bytes lie below the 4096 mark in any case, and the comment must not claim more than that. After the release, a further download has to deliver the whole body, which shows that the hold is gone for later requests as well. The request counts should then be three for the archive and one for the signature, so that being held does not make a request count twice.

Three downloads in the new test and one in the existing test need the same client code on a separate thread, so I move it from the lambda into the fixture. Each call still builds its own `TestClient`, because that class is meant for one client per thread. The future from `std::async` blocks in its destructor until the task ends. For this reason the new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its waits: after a failed check it still reaches the release, instead of leaving the function with a download on hold. The existing test keeps its `ASSERT_TRUE`, and its other checks stay as they are.

The comment on the fixture says that one test covers paths and counts and that the other stops a download. With a third test this is no longer true, so I adjust it together with the summary at the top. The time-out needs `<chrono>`, which I include directly instead of relying on `WaitFor.h` to bring it in. The server needs no change, since the new checks rest on the documented behaviour of the hold and of the counters.

@@ -1,9 +1,10 @@
 // ctest-label: component
 // The update archive and its signature below /updates/: public files, served unsigned even while
-// the API demands signatures, and a hold that stops a download part-way.
+// the API demands signatures, and a hold that stops running downloads part-way.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "RefServer.h"
@@ -14,8 +15,8 @@
 
 // Fetches an archive and its signature file from a server that otherwise demands signed requests,
 // using a client that never signs in. One test covers which paths exist and how requests are
-// counted. The other stops a download part-way and lets it go on, with the download on its own
-// thread because it blocks while held.
+// counted. The others stop one download or two part-way and let them go on, with each download on
+// its own thread because it blocks while held.
 class UpdateArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,21 @@
   int Status(const std::string& path) {
     const auto answer = client_->Http().Get(path);
     return answer ? answer->status : 0;
+  }
+
+  // Downloads the archive on a thread and with a client of its own. The future gives the body, or
+  // an empty text when no answer came.
+  std::future<std::string> StartDownload() {
+    return std::async(std::launch::async, [this] {
+      ZEVRefTest::TestClient client(*server_);
+      const auto answer = client.Http().Get("/updates/agent.tar");
+      return answer ? answer->body : std::string();
+    });
+  }
+
+  // Allows a moment, so that a body sent on in spite of the hold has time to arrive.
+  static bool StillWaiting(const std::future<std::string>& body) {
+    return body.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 
   std::unique_ptr<ZEVRef::RefServer> server_;
@@ -70,17 +86,40 @@
 TEST_F(UpdateArchiveTest, HoldStopsTheBodyUntilReleased) {
   // Set before the download starts, so the body cannot slip past the 4096 mark.
   server_->HoldUpdateArchive(4096);
-  std::future<std::string> body = std::async(std::launch::async, [&] {
-    ZEVRefTest::TestClient client(*server_);
-    const auto answer = client.Http().Get("/updates/agent.tar");
-    return answer ? answer->body : std::string();
-  });
+  std::future<std::string> body = StartDownload();
   // Releasing earlier could let the download run through without ever being held.
   ASSERT_TRUE(ZEVTest::WaitFor([&] { return server_->UpdateArchivesHeld() == 1; }));
+  // The count alone would not show that the body really stopped.
+  EXPECT_TRUE(StillWaiting(body));
   // Zero lifts the hold, and the waiting download must then deliver the whole body.
   server_->HoldUpdateArchive(0);
   EXPECT_EQ(std::string(100000, 'z'), body.get());
   EXPECT_EQ(0u, server_->UpdateArchivesHeld());
 }
 
+TEST_F(UpdateArchiveTest, OneReleaseLetsBothHeldDownloadsGoOn) {
+  server_->HoldUpdateArchive(4096);
+  // No ASSERT before the release: leaving early would wait for downloads that are still held.
+  std::future<std::string> first = StartDownload();
+  EXPECT_TRUE(ZEVTest::WaitFor([&] { return server_->UpdateArchivesHeld() == 1; }));
+  // Started while the first one waits, so the hold must outlast the download it caught first.
+  std::future<std::string> second = StartDownload();
+  EXPECT_TRUE(ZEVTest::WaitFor([&] { return server_->UpdateArchivesHeld() == 2; }));
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
+  // Held downloads must not keep the server from answering other requests.
+  EXPECT_EQ(200, Status("/updates/agent.tar.sig"));
+
+  server_->HoldUpdateArchive(0);
+  EXPECT_EQ(std::string(100000, 'z'), first.get());
+  EXPECT_EQ(std::string(100000, 'z'), second.get());
+  EXPECT_EQ(0u, server_->UpdateArchivesHeld());
+  // The hold is gone for later downloads too.
+  EXPECT_EQ(std::string(100000, 'z'), StartDownload().get());
+  // Being held does not make a request count twice.
+  const ZEVRef::UpdateRequestCounts counts = server_->UpdateRequests();
+  EXPECT_EQ(3u, counts.archive);
+  EXPECT_EQ(1u, counts.signature);
+}
+
 }  // namespace
